The feed lot's step-by-step report gives the ammonia release only as g/s for the whole set of lots. Such a figure cannot be compared between feed lots of different size, or with published emission factors, which are stated per animal and year. The report should also give the release in lb NH3 per year, per animal and per 1000 lb of animal. It should show the stocking behind those figures too: the number of lots, and the head, animal weight and area per animal on one lot. Lots without animal weight should say so instead of showing a figure.

The closing step lines for ammonia print two figures for the release: `nh3PerN * N1` in g/s as NH3, and `N1` in g/s as nitrogen. Both are totals, and neither says how many animals stand behind it. Someone who wants to judge whether the result is reasonable has to find the number of lots and the animals per lot, multiply them, and convert grams per second to pounds per year by hand. That conversion is easy to get wrong here, because some quantities in this model are per lot and others are for the whole set.

The need therefore has two parts. The release has to be divided by what causes it, and the report has to show the divisor so that the reader can check it. The step lines around the residence time go straight from the days and hours in the waste to the section headed for the set of lots, so there is a natural spot between them for a short section on one lot. It comes before the set heading, so the lines that already follow that heading stay under it.

I put the writing into two small helpers in the anonymous namespace, next to `kGramsPerSecond`. That constant is g/s per lb per year, so dividing a release in g/s by it gives lb per year, and no second conversion factor is needed. Computing the pounds inline with a new set of numbers would work as well, but then two year lengths or two pound weights could drift apart in one file. I also leave the existing g/s lines exactly as they are, since a reader or a test may look for those texts.

The scale has to be right. `N1` belongs to the whole set, so the divisors must too: I pass `n * animals` and `n * K`, not the values for one lot. The stocking lines take `animals` and `K` without the factor `n`, because they describe one lot. The weight is passed in thousands of pounds, so dividing by it directly gives the figure per 1000 lb, and the stocking line multiplies it by 1000 to print pounds.

Take 2 lots with 100 animals of 800 lb each, 30000 ft2 per lot, and `N1` equal to 0.05 g N/s. At present the closing lines give about 0.061 g/s of ammonia and 0.05 g/s as N, and nothing about the release per animal. With the new lines, the release comes to about 4224 lb NH3 per year for the set. Over 200 head that is about 21.12 lb per animal, and over 160 thousand lb it is about 26.4 lb per 1000 lb of animal. The section for one lot shows 2 lots, 100 head, 80000 lb and 300 ft2 per animal.

The edge case is a lot without animals, or with a mass of zero. Either one makes the weight zero, and a division would then give an infinity or a value that is not a number. `quotient` would turn that into 0, but a printed 0 would read as a lot that emits nothing, while nitrogen arriving with the water can probably still cause a release. So both helpers test the weight and write a sentence instead. A positive weight with a release of zero is different: there the figure 0 is correct and is printed.

The stocking lines sit inside the `details(e)` block, and `stepline` itself writes only while step lines are wanted, so a run without details gets no extra text. The stocking section is written for any compound, because it describes the lot and not the chemistry. The release per animal stands among the ammonia lines and uses the same `N1` as the line above it, so the two cannot disagree. No stored result changes.

A test should run two lots and check that the figure per animal equals the printed release divided by the animals of both lots, since a missing `n` would double it. A second case with an animal mass other than 1000 lb tells the two figures apart, and a third with no animals should find the sentence and no figure. Any existing check that compares the complete list of step lines would need the new ones added; checks that search for a text should be unaffected.

@@ -4,7 +4,8 @@
  * waste and loads are partly per lot and partly for the whole set, so the factor n has to be
  * followed from line to line. The order matters, as the animals' water must be in the flow before
  * concentrations are formed, and conversion must run before the surface transfer. Results are
- * stored for any compound; the closing balance and reports are for ammonia alone.
+ * stored for any compound; the closing balance and reports are for ammonia alone. The step lines
+ * also give the stocking of one lot and, for ammonia, the release per animal and year.
  */
 #include "livestock/feedlot.h"
 
@@ -28,6 +29,34 @@
 constexpr double kSquareMetresPerFoot2 = 0.0929;
 
 bool cattle(int animal) { return animal == 7 || animal == 8 || animal == 11; }
+
+// What stands on one lot: the animals, their weight (liveweight in thousands of lb) and the area
+// (ft2) each of them has. These are the figures the release per animal rests on.
+void stockinglines(Engine& e, int lots, double animals, double liveweight, double lotarea) {
+    stepline(e, "_______for one lot___________________________________");
+    stepline(e, "The number of identical lots is " + fmtnumber(lots));
+    if (!(liveweight > 0)) {
+        stepline(e, "The lot holds no animal weight.");
+        return;
+    }
+    stepline(e, "The number of animals on one lot is " + fmtnumber(animals));
+    stepline(e, "The animal weight on one lot is " + fmtnum(1000 * liveweight) + " lb.");
+    stepline(e, "The lot area per animal is " + fmtnum(lotarea / animals) + " ft2.");
+}
+
+// The ammonia release (g NH3/s) as an emission factor. The release, the animals and their weight
+// (thousands of lb) are all those of the whole set of lots, whatever the nitrogen came from.
+void releaseperanimal(Engine& e, double release, double animals, double liveweight) {
+    if (!(liveweight > 0)) {
+        // A figure of 0 would read as animals that give off nothing.
+        stepline(e, "The lots hold no animal weight: no ammonia release per animal is given.");
+        return;
+    }
+    const double pounds = release / kGramsPerSecond; // lb NH3 per year
+    stepline(e, "The ammonia release per animal is " + fmtnum(pounds / animals) + " lb NH3 per year");
+    stepline(e, "The ammonia release per 1000 lb of animal is " + fmtnum(pounds / liveweight) +
+                    " lb NH3 per year");
+}
 
 } // namespace
 
@@ -108,6 +137,7 @@
         stepline(e, heading);
         stepline(e, "The average residence time in the feed lot waste is " + fmtnum(s.residencehours / 24 / 2) +
                         " days. (" + fmtnum(s.residencehours / 2) + " hrs.)");
+        stockinglines(e, n, animals, K, lotarea);
         stepline(e, "_______for the set of lots___________________________");
         stepline(e, "The water added to the lot is " + fmtnum(1e6 * Q) + " g/s.");
         stepline(e, "The waste generation on the lot is " + fmtnum(1e6 * s.solidwasteflow) + " g/s.");
@@ -198,6 +228,8 @@
     stepline(e, "The fraction of residual TKN emitted as other N is " + fmtnum(0.0));
     stepline(e, "The ammonia release to air is " + fmtnum(nh3PerN * N1) + " g/s");
     stepline(e, "The ammonia rate (as N) is " + fmtnum(N1) + " g/s");
+    // N1 is the release of all lots, so the animals and their weight are taken n times.
+    releaseperanimal(e, nh3PerN * N1, n * animals, n * K);
     storenitrogentable(w, unit, n);
     nitrogengenreport(w, heading, " feed lot Nitrogen loadings", 0, unit);
     nitrogensummaryreport(w, "feed lot", A, unit);
